robothost always sends every request of every device with fixed values from its own table. Someone who wants to try one request, or the same request with other values, has to recompile it, and the motion requests go out each time. Let the user name the requests on the command line with a repeatable `--request DEVICE.REQUEST[:FIELD=VALUE,...]`. Only the named requests are then sent, in the order given, and fields left out keep their example values, or 0. A wrong device, request, field or value is a command-line error that says what is wrong. Without the option, the same series goes out as today.

The present `sendRequests()` walks `roverlink::devices()` and, for each device, `roverlink::requests(*dev)`, and sends everything it finds. The only things that stop it early are `stopRequested` and the end time. The values come from `kExampleValues`, a constant map keyed by request name, and a request missing from that map goes out with an empty `FieldValues`, which means zeros. Nothing in `main` lets the user influence either the choice of requests or their values.

That is awkward for a program whose job is to let somebody talk to the controller. To see what `statusReq` answers, the user also has to send `setDirReq` with `v1` 100 and `v2` -100, and `setPosReq` with 1000 and 2000. On a real base those requests presumably move something. To try `v1` at 50, the user has to change the table and rebuild.

The underlying cause is that one function both decides what to send and sends it. I separate the two. A small `PlannedRequest` holds a pointer to the `RlMessageInfo` and the values for its fields, `sendRequests()` takes a vector of these, and `main` decides what goes into the vector. `everyRequest()` builds the full series by the same nested walk as today, so the default run sends the same requests with the same values, order and tags.

I considered a simple filter by device name inside the existing loop. It would be shorter, but it would not give control over the values, and the values are half of the problem. It would also keep the description's order, whereas a person who names two requests probably cares which goes first. A vector built from the command line keeps the order in which the requests were given, and it lets the same request appear twice with different values.

The request name alone is not enough to identify a request. The sonar and digital I/O clients both have an `updateReq` and a `rptReq`, so the syntax has to carry the device as well. I use `DEVICE.REQUEST`, optionally followed by a colon and comma-separated `FIELD=VALUE` pairs. None of this needs shell quoting for ordinary names and numbers, and a negative value such as `v2=-50` cannot be mistaken for an option because it sits inside the argument.

For lookups I rely on the message description and add no table here. `rlDeviceByName()` and `rlFindRequest()` resolve the two names, `roverlink::fields()` gives the field names, and `rlFieldRange()` gives the bounds of each field type. A request added to the description can therefore be named on the command line without further work in this program. `rlFieldRange()` returns 0 for readings and text. No request carries those, but I treat that result like an unknown field so that the bounds are never used unset.

The number check should follow the same rules as the other options, so I call the validator that `cli::wholeNumber(low, high)` returns directly on the value. It accepts plain decimal only, and it rejects trailing characters and values out of range. Once it has accepted the text, `std::stoll` cannot throw on it. I test for an empty value earlier, together with a missing equals sign, because the validator's message would otherwise begin with nothing where the value should stand.

The next question is what happens to fields the user does not mention. Setting them all to 0 would be simple, but then `motion.setSystemRptReq:first=50` would silently lose the example's `second` of 1. I prefer one rule for both forms: the example values apply, and the given values take their place. `std::map::insert` leaves existing keys alone, so inserting the example into the given values does exactly this. The drawback is that somebody who gives only `v1` for `setDirReq` still sends `v2` as -100. The help text states the rule, and the printed `->` line is made from the filled request, so it shows the values actually used.

Take `--request motion.setDirReq:v1=50,v2=-50`. Under the present lines no such option is registered, so the parser should refuse it, and a run without it sends `setDirReq` with `first` 2, `v1` 100, `v2` -100, `v3` 0 and `last` 1, among all the other requests. Under the new lines, the given map holds `v1` 50 and `v2` -50, and the example fills in `first` 2, `v3` 0 and `last` 1. One request goes out with tag 1 and nothing else follows it.

A bad value should be caught before the line is opened. With `motion.setDirReq:first=300`, and `first` being a single byte, the message from `readRequest()` is `motion.setDirReq:first=300: first: 300 is not a whole number from 0 to 255`. Because the function runs inside a `CLI::Validator`, the error goes through `cli::parse()` like any other bad option value, and the exit status is 2. `RobotHost::send()` could also refuse the value, but that would happen only after the controller line had been claimed, and the program would then carry on listening.

The messages should also help the user find the right names. When the request or field is unknown, `nameList()` adds the names that do exist, or `none` for a request without fields. For an unknown device I give just the name that failed, since the help already has one port option for each device. A field given twice is refused, because quietly keeping one of the two values would hide a typing mistake. An empty item, as after a trailing comma or a bare colon, is reported as not being `FIELD=VALUE`.

The validator only judges the text, so `main` reads each accepted text a second time after the parse to build the vector. I could fill the vector from inside the validator, but then a check would have a side effect and would depend on the library calling it exactly once per value. Reading a short string twice costs nothing that matters. If the vector is still empty afterwards, the option was not given, and `everyRequest()` supplies the series.

Inside `sendRequests()` the rest of the behaviour has to stay. The stop test still comes before each request, `fill()` and `send()` still share the already incremented tag, and a request that cannot be sent is still reported while the others go on. The tag is a `uint8_t` as before, so a list of more than 255 named requests would wrap to 0, which is a valid tag and needs no special handling in an example program. The opening comment, the comment on `kExampleValues` and the program description all say what is sent, so they have to mention the option too.

A test should first pin down the run without the option: the same `->` lines in the same order with tags from 1. It should then name two requests in reverse of the description's order and expect exactly those two lines with tags 1 and 2, and check that `motion.setDirReq:v1=50` keeps the other example values. The refusals deserve one case each: no dot, unknown device, unknown request, unknown field, missing value, value out of range and repeated field. Each should exit with status 2 without opening the line. A pseudo-terminal from robotsim is probably the easiest far end for the successful cases.

@@ -1,7 +1,8 @@
 // robothost: an example host for the base controller. Opens the controller
-// line, sends each request of every device once, prints every reply and
-// report that arrives by name with its fields, keeps the line through
-// hang-ups (it reopens the same path), and prints the counters at its end.
+// line, sends each request of every device once (or just those named with
+// --request), prints every reply and report that arrives by name with its
+// fields, keeps the line through hang-ups (it reopens the same path), and
+// prints the counters at its end.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -47,37 +48,119 @@
   return s;
 }
 
-// Values the requests go out with; a field not named here is 0.
+// Values the requests go out with unless --request gives others; a field not named here is 0.
 const std::map<std::string, examples::FieldValues> kExampleValues = {
     {"setDirReq", {{"first", 2}, {"v1", 100}, {"v2", -100}, {"v3", 0}, {"last", 1}}},
     {"setPosReq", {{"first", 1}, {"v1", 1000}, {"v2", 2000}}},
     {"setSystemRptReq", {{"first", 100}, {"second", 1}}},
 };
 
-// Each request of every device once, in the description's order, tags 1 up.
-void sendRequests(roverlink::host::RobotHost &h, const std::chrono::steady_clock::time_point &end) {
-  uint8_t tag = 0;
+// A request to send and the values for its fields; fill() makes a field without one 0.
+struct PlannedRequest {
+  const RlMessageInfo *info = nullptr;
+  examples::FieldValues values;
+};
+
+examples::FieldValues exampleValues(const RlMessageInfo &req) {
+  auto example = kExampleValues.find(req.name);
+  return example == kExampleValues.end() ? examples::FieldValues{} : example->second;
+}
+
+// "first, v1, v2" for requests or fields; "none" when there are none.
+template <typename Items>
+std::string nameList(const Items &items) {
+  std::string s;
+  for (const auto &item : items) {
+    if (!s.empty()) s += ", ";
+    s += item.name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Reads DEVICE.REQUEST[:FIELD=VALUE,...] into *out; fields left out get their example values.
+// Returns what is wrong with text, or an empty string once *out is set.
+std::string readRequest(const std::string &text, PlannedRequest *out) {
+  size_t colon = text.find(':');
+  std::string path = text.substr(0, colon);
+  size_t dot = path.find('.');
+  if (dot == std::string::npos) return text + " is not DEVICE.REQUEST[:FIELD=VALUE,...]";
+  std::string devName = path.substr(0, dot);
+  std::string reqName = path.substr(dot + 1);
+  int device = rlDeviceByName(devName.c_str());
+  if (device < 0) return text + ": there is no device \"" + devName + "\"";
+  const RlDeviceInfo *dev = rlDeviceInfo(static_cast<RlDevice>(device));
+  const RlMessageInfo *req = rlFindRequest(dev->device, reqName.c_str());
+  if (!req) {
+    return text + ": " + devName + " has no request \"" + reqName + "\"; it has " +
+           nameList(roverlink::requests(*dev));
+  }
+
+  examples::FieldValues given;
+  for (size_t at = colon; at != std::string::npos;) {
+    // Without a further comma next is npos, and substr() takes all that is left.
+    size_t next = text.find(',', at + 1);
+    std::string item = text.substr(at + 1, next - at - 1);
+    at = next;
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq + 1 == item.size()) {
+      return text + ": \"" + item + "\" is not FIELD=VALUE";
+    }
+    std::string name = item.substr(0, eq);
+    std::string value = item.substr(eq + 1);
+    const RlField *field = nullptr;
+    for (const RlField &f : roverlink::fields(*req)) {
+      if (name == f.name) field = &f;
+    }
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!field || !rlFieldRange(field->type, &low, &high)) {
+      return text + ": " + reqName + " has no field \"" + name + "\"; it has " +
+             nameList(roverlink::fields(*req));
+    }
+    std::string wrong = cli::wholeNumber(low, high)(value);
+    if (!wrong.empty()) return text + ": " + name + ": " + wrong;
+    if (!given.emplace(name, std::stoll(value)).second) {
+      return text + ": " + name + " is given twice";
+    }
+  }
+  // insert() leaves the fields already there alone, so a given value wins over the example.
+  examples::FieldValues example = exampleValues(*req);
+  given.insert(example.begin(), example.end());
+  *out = {req, given};
+  return {};
+}
+
+// Each request of every device once, in the description's order, with its example values.
+std::vector<PlannedRequest> everyRequest() {
+  std::vector<PlannedRequest> all;
   for (const RlDeviceInfo *dev : roverlink::devices()) {
     for (const RlMessageInfo &req : roverlink::requests(*dev)) {
-      // Tested before every request, so Ctrl-C or the end of --duration stops the series between
-      // two sends instead of after the last one.
-      if (stopRequested || std::chrono::steady_clock::now() >= end) return;
-      auto example = kExampleValues.find(req.name);
-      // fill() gets the already incremented tag, and send() below uses the same one, so the
-      // printed line and the frame agree. The first request carries tag 1.
-      examples::FilledRequest r =
-          examples::fill(req, ++tag, example == kExampleValues.end() ? examples::FieldValues{}
-                                                                     : example->second);
-      std::string err;
-      int n = h.send(&req, tag, r.values.data(), static_cast<int>(r.values.size()), &err);
-      std::string line = roverlink::format(r.shown);
-      // A request that cannot be sent is reported and the series goes on; its tag is used up all
-      // the same.
-      if (n < 0) {
-        printf("-> %s: not sent: %s\n", line.c_str(), err.c_str());
-      } else {
-        printf("-> %s (%d payload bytes)\n", line.c_str(), n);
-      }
+      all.push_back({&req, exampleValues(req)});
+    }
+  }
+  return all;
+}
+
+// Sends requests in their order, tags 1 up.
+void sendRequests(roverlink::host::RobotHost &h, const std::vector<PlannedRequest> &requests,
+                  const std::chrono::steady_clock::time_point &end) {
+  uint8_t tag = 0;
+  for (const PlannedRequest &req : requests) {
+    // Tested before every request, so Ctrl-C or the end of --duration stops the series between
+    // two sends instead of after the last one.
+    if (stopRequested || std::chrono::steady_clock::now() >= end) return;
+    // fill() gets the already incremented tag, and send() below uses the same one, so the
+    // printed line and the frame agree. The first request carries tag 1.
+    examples::FilledRequest r = examples::fill(*req.info, ++tag, req.values);
+    std::string err;
+    int n = h.send(req.info, tag, r.values.data(), static_cast<int>(r.values.size()), &err);
+    std::string line = roverlink::format(r.shown);
+    // A request that cannot be sent is reported and the series goes on; its tag is used up all
+    // the same.
+    if (n < 0) {
+      printf("-> %s: not sent: %s\n", line.c_str(), err.c_str());
+    } else {
+      printf("-> %s (%d payload bytes)\n", line.c_str(), n);
     }
   }
 }
@@ -147,13 +230,14 @@
   roverlink::host::DevicePorts ports;
   double duration = 0;
   bool noRecover = false;
+  std::vector<std::string> requestTexts;
 
   CLI::App app(
       "Talks to the base controller on a serial line (or to robotsim's pseudo-terminal),\n"
-      "sends each request of every device once, prints what arrives and, at its end,\n"
-      "the counters. When the line hangs up it says so, reopens the same path (every\n"
-      "100 ms at first, then up to every 2 s) and goes on; give it a name that survives\n"
-      "a replug, such as a /dev/serial/by-id/ link.",
+      "sends each request of every device once (or just those named with --request),\n"
+      "prints what arrives and, at its end, the counters. When the line hangs up it says\n"
+      "so, reopens the same path (every 100 ms at first, then up to every 2 s) and goes\n"
+      "on; give it a name that survives a replug, such as a /dev/serial/by-id/ link.",
       "robothost");
   app.footer(cli::exitStatuses(
       "1 the line could not be opened, or was lost for good (--no-recover, or a /dev/pts name), "));
@@ -185,6 +269,16 @@
       ->type_name("MS")
       ->check(cli::wholeNumber(-1, 3600000))
       ->capture_default_str();
+  app.add_option("--request", requestTexts,
+                 "send this request instead of one of each; a field left out keeps its example "
+                 "value, or 0 (may be repeated)")
+      ->type_name("DEVICE.REQUEST[:FIELD=VALUE,...]")
+      ->check(CLI::Validator(
+          [](std::string &text) -> std::string {
+            PlannedRequest unused;
+            return readRequest(text, &unused);
+          },
+          "", "request"));
   app.add_flag("--no-recover", noRecover, "end when the line is lost instead of reopening it");
   // Zero or more is an exit status to return at once; a negative value means the options were read
   // and the program should go on.
@@ -192,6 +286,14 @@
   // The flag is worded in the negative, so it is turned round here, after the parse and before
   // open() takes the options.
   line.recover = !noRecover;
+  // The option's check has accepted every text by now, so none of these reads can fail.
+  std::vector<PlannedRequest> requests;
+  for (const std::string &text : requestTexts) {
+    PlannedRequest req;
+    readRequest(text, &req);
+    requests.push_back(req);
+  }
+  if (requests.empty()) requests = everyRequest();
 
   std::string error;
   std::unique_ptr<roverlink::host::RobotHost> h = roverlink::host::RobotHost::open(line, ports, &error);
@@ -220,7 +322,7 @@
                                         std::chrono::duration<double>(duration))
                           : Clock::time_point::max();
   printf("robothost: controller line %s at %d baud\n", line.path.c_str(), line.baud);
-  sendRequests(*h, end);
+  sendRequests(*h, requests, end);
   fflush(stdout);
   int status = 0;
   while (!stopRequested) {
